The driver interface test checks the slot of each call it lists, but a further virtual call after the last one, or a data member in the interface class, would go unnoticed. A real driver provides neither, and the fixture driver shares our header, so it would agree with the mistake. The test should also pin where the table ends and that the object holds only its table pointer.

The present check compares slots row by row: the loop runs `EXPECT_EQ(c.slot, c.expected)` for the calls that stand in `calls`. That catches two calls that trade places, or a new one put between them. It says nothing about what comes after the last listed call, or about the object that carries the table pointer. As the comment at the top says, the fixture driver is built from the same header, so it takes on any such slip together with the host code and cannot reveal it. `asio::Driver` ends with `outputReady`, and its destructor is protected and non-virtual, so the interface is right today. The gap is that no check here would hold it there.

Two slips get through. If someone appends a virtual call after `outputReady`, the listed calls keep their slots and every row still passes, yet a host that uses the new call reads past the end of a real driver's table. If someone gives `Driver` an `Int32` member, no slot moves at all, because a member function pointer depends on the table and not on the object's data. The host would then read or write that member inside memory that the driver laid out for itself.

For the length I let the compiler count. A class derived from `Driver` with one new virtual function gets the first entry after the inherited ones, so the slot of that function equals the number of entries in `Driver`'s table. With the interface as it stands, `tableSlotOf(&OneCallMore::next)` is 24, one past `outputReady` at 23. With one call appended to `Driver` it becomes 25, and with a virtual destructor at the end it becomes 26, because this ABI gives such a destructor two entries. Comparing the number of rows with 24 would not do, since that only counts what the test's author wrote down and not what the header declares.

For the object, its size is enough. A polymorphic class needs its table pointer, so a size of one pointer leaves no room for anything else. On x86-64 `sizeof(asio::Driver)` is 8 today, and an `Int32` member would make it 16 through padding. A second polymorphic base class would also bring its own table pointer and fail the same comparison. I keep this as a separate test, so that a failure says whether the table or the object has changed.

The helper class stays abstract, since only the address of its member is taken and no object is ever made. I give it a protected non-virtual destructor like the one in `Driver`, because a public one would probably draw a warning in strict builds, and a virtual one would add entries of its own. The comment at the top speaks of the order alone and of a single check, so it has to cover the table's end and the object's size as well. The existing rows and their expected slots stay as they are.

@@ -1,7 +1,8 @@
-// The driver interface's table order, read from the compiler: a pointer to a virtual member
-// function holds 1 + the byte offset of its table entry (the Itanium C++ ABI, which GCC uses on
-// both systems). The fixture driver is built from the same header, so only this check holds the
-// order to the published one.
+// The driver interface's table order and length, read from the compiler: a pointer to a virtual
+// member function holds 1 + the byte offset of its table entry (the Itanium C++ ABI, which GCC
+// uses on both systems). The size of the object that points to the table is checked as well. The
+// fixture driver is built from the same header, so only these checks hold the interface's shape
+// to the published one.
 
 #include "common/asio/AsioAbi.h"
 
@@ -56,4 +57,27 @@
         EXPECT_EQ(c.slot, c.expected) << c.call;
 }
 
+// The interface with one call more. The compiler puts that call in the first entry after the
+// inherited ones, so its slot is the number of entries in Driver's own table.
+class OneCallMore : public asio::Driver {
+public:
+    virtual void next() = 0;
+
+protected:
+    ~OneCallMore() = default;
+};
+
+// A call appended to Driver, or a virtual destructor at its end, moves none of the slots checked
+// above, but a real driver's table has no entry for it.
+TEST(AsioDriverInterface, TheTableEndsWithOutputReady) {
+    EXPECT_EQ(tableSlotOf(&asio::Driver::outputReady), 23);
+    EXPECT_EQ(tableSlotOf(&OneCallMore::next), 24);
+}
+
+// The object belongs to the driver, which keeps its own data behind the table pointer: a member
+// declared in Driver would lie over that data.
+TEST(AsioDriverInterface, TheObjectHoldsOnlyItsTablePointer) {
+    EXPECT_EQ(sizeof(asio::Driver), sizeof(void*));
+}
+
 }  // namespace
